The text rebinding benchmark only times the case where a single cell, that of G17, has changed. Pasting a column also goes through the rebinding of bound texts, with thousands of values differing at once, and a slowdown there would go unnoticed today. Please also time the rebinding after a paste of part of the "Pop" column and of the whole column, on the same map of 35000 groups, with 10 and with 100 variables. The one-cell benchmark must keep its name, arguments and changed cell, and every result should report how many cells changed.

BM_RebindDataGroupsAfterOneCellOnly builds a work of 35000 data groups, copies it, changes the value of G17 in the first variable to 42, and then times rebindVariableTexts against the work as it was before. Its only argument is the number of variables, 10 or 100. The number of changed cells is fixed at one, so the benchmark mostly shows what it costs to find the one thing that changed. It says little about the cost of updating many texts.

That second cost matters because PlmWork also has pasteBlock, which can fill many rows in one step, and rebindVariableTexts takes the whole previous work, so it can meet any number of differences in one call. PlmEntityList copies on write: changing an entity copies that entity and the handles of its chunk of 256. For one cell this is negligible, but for 35000 cells it probably dominates. A regression in that part could leave the present figures unchanged.

I want the number of changed cells to be a parameter, with the same map and the same timed loop. The simplest way is to turn the present body into a helper, rebindAfterChangedCells, which receives the number of variables and the number of cells, and to leave two thin benchmarks on top of it. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names and break comparison with saved results. A copy of the whole body would keep the names but would leave two loops that could drift apart. I also name the number of groups groupCount, because the helper, the counter and the new registration all need it.

The choice of cells needs some care. I take a step of groupCount / cells and change the group numbered (17 + c * step) % groupCount for each c below cells. With cells at 1, step is 35000 and c is only 0, so the only group is G17 and the existing benchmark measures the same change as now. With cells at 1000, step is 35 and the groups are G17, G52, G87 and so on up to G34982, without wrapping round. With cells at 35000, step is 1 and every group is changed once. Since c * step stays below 35000 for every c, no group is chosen twice, so the count reported is the real one.

Spreading the cells is deliberate. A thousand consecutive groups would fall in about four or five chunks of the entity list, while a spread of one group in 35 reaches all 137 of them. The table can be sorted by a variable, so pasted rows need not be neighbours on the map, and the spread case is the more demanding one. The cells are inserted before the timed loop, as today, so neither building the work nor changing the values is included in the time. Copying changed inside the loop stays as it is, and that copy is cheap because the containers are shared.

The helper divides by cells, so it only makes sense from 1 to groupCount, and I state that range in its comment. The values used are 1, 1000 and groupCount, all within it. The new benchmark names its two arguments, because a result with two bare numbers is hard to read. Both benchmarks report a cells counter beside groups, so the one-cell results gain one column while their names stay the same. The comment at the top of the file speaks only of a typed cell, so it has to mention the pasted column too.

No separate test seems useful for a benchmark. What should be checked on a first run is that the one-cell names are unchanged, that the cells counter shows 1, 1000 and 35000 where expected, and that 42 differs from the value dataGroupWork stores initially, since otherwise there would be nothing to rebind.

@@ -1,6 +1,7 @@
 // Speed of rebinding the texts bound to data on a map whose every row is a data group (a commune
 // with its fields and a text showing each), as an SVG with "data-" attributes gives. A part of
-// the wait after a typed cell (named "Only"), whose whole the studio window's benchmarks time.
+// the wait after a typed cell, whose whole the studio window's benchmarks time, or after a pasted
+// column (all named "Only").
 // Wall time, as everywhere in these programs.
 #include "support/BenchGuard.h"
 #include "model/PlmEntity.h"
@@ -9,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The data groups of the map in every benchmark here.
+constexpr int groupCount = 35000;
 
 PlmEntity textEntity(const QString& id, const QString& content, const QMap<QString, QString>& attributes)
 {
@@ -45,19 +49,45 @@
     return work;
 }
 
-void BM_RebindDataGroupsAfterOneCellOnly(benchmark::State& state)
+// Times the rebinding after `cells` values (1 to groupCount) of the variable "Pop" changed at
+// once, in groups spread evenly over the map; a single one is that of G17.
+void rebindAfterChangedCells(benchmark::State& state, int variables, int cells)
 {
-    const PlmWork previous = dataGroupWork(35000, int(state.range(0)));
+    const PlmWork previous = dataGroupWork(groupCount, variables);
     PlmWork changed = previous;
-    changed.variables[0].values.insert(QStringLiteral("G17"), PlmValue::number(42));
+    const int step = groupCount / cells;
+    for (int c = 0; c < cells; ++c) {
+        const QString id = QStringLiteral("G%1").arg((17 + c * step) % groupCount);
+        changed.variables[0].values.insert(id, PlmValue::number(42));
+    }
     for (auto _ : state) {
         PlmWork work = changed;
         work.rebindVariableTexts(previous);
         benchmark::DoNotOptimize(work.map.entities.size());
     }
-    state.counters["groups"] = 35000;
+    state.counters["groups"] = groupCount;
+    state.counters["cells"] = cells;
+}
+
+void BM_RebindDataGroupsAfterOneCellOnly(benchmark::State& state)
+{
+    rebindAfterChangedCells(state, int(state.range(0)), 1);
+}
+
+// A part of the column pasted, or the whole of it.
+void BM_RebindDataGroupsAfterPastedCellsOnly(benchmark::State& state)
+{
+    rebindAfterChangedCells(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 PLM_BENCHMARK(BM_RebindDataGroupsAfterOneCellOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+PLM_BENCHMARK(BM_RebindDataGroupsAfterPastedCellsOnly)
+    ->ArgNames({"variables", "cells"})
+    ->Args({10, 1000})
+    ->Args({10, groupCount})
+    ->Args({100, 1000})
+    ->Args({100, groupCount})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
